A relative file name given to the application log is looked up again for each event, against whatever directory is current at that moment. If the process changes directory, later events land in a different file, and an overwriting start may have emptied one file while the events go to another.

A relative name should stay with the directory that was current when StartApplicationLog or SetApplicationLogFile received it. A relative $QD_EVENTLOG_FILE should stay with the directory current when the log first reads that value, at StartApplicationLog or at an event. Absolute paths and the result of ApplicationLogTarget must not change.

The log keeps its file names as plain strings. StartApplicationLog stores the target in s.target, SetApplicationLogFile stores the extra file in s.extraFile, and LogApplicationEvent reads $QD_EVENTLOG_FILE when no extra file has been set. None of these places records which directory a relative name was meant for.

The name becomes a host path in AppendLine, which calls ToHostPath(file) with one argument, once per event. The contract of ToHostPath says that a relative path is taken against its second parameter, currentDirectory, or against the process's current directory when that parameter is empty. So a relative log name is resolved afresh for every event, and its meaning changes whenever the process changes directory.

A concrete case shows the damage. Suppose the current directory is /srv/a and the program calls StartApplicationLog("events.log", 18). Mode 18 is kLogModeToFile plus kLogModeOverwrite, so the present code empties /srv/a/events.log. If the process then moves to /srv/b and logs an event, AppendLine resolves the same string to /srv/b/events.log and appends there. The file that was emptied stays empty, and the line sits in a directory nobody associates with the log.

This matters because the directory change need not have anything to do with logging. The platform layer offers SetCurrentDirectory, and any part of the program may use it. The event logger in common builds its target by joining a path and a file name, so a relative target probably arises whenever the path half is empty or relative itself. Nothing reports the problem either, since a failed open drops the line silently.

The remedy is to bind a name to a directory at the moment the log receives it. I introduce a small LogFile struct that holds the name as given and the directory that was current then. NameLogFile builds it using CurrentDirectory, which paths.h already declares, and HostPathOf passes both parts to ToHostPath. The truncation in StartApplicationLog and the append in AppendLine both go through HostPathOf, so they agree on the file for as long as that target stands.

The obvious alternative is to resolve the host path once and store only the result. I decide against it because ToHostPath does more than join paths: it also matches existing components without regard to case. Resolving per event means that a folder created after logging starts is still found in its real spelling, and absolute names go through the same per-event resolution as today. Fixing only the directory removes the fault without freezing the rest of the mapping.

ApplicationLogTarget is another reason to keep the name separate. It has to return what the caller passed, and an existing test expects "C:\\logs\\Px.log" back unchanged. With the struct it returns s.target.name, so a relative target also comes back exactly as it was given and not in some expanded form.

The environment variable needs more thought, because no call hands it over. The present code reads it at every event, so a value changed while the program runs takes effect at the next event. I want to keep that. The log therefore remembers the last value it read together with its directory, in environmentFile, and binds again only when the text of the variable differs or the variable has been absent in between. If the variable is unset, the remembered entry is cleared and no extra file is written.

Binding the variable only at the first event would leave a gap: the process could start the log, change directory and log for the first time afterwards. For that reason StartApplicationLog also asks for the extra file, simply to fix its directory early. A program that logs before starting the log binds the value at that first event instead. A later StartApplicationLog does not move an unchanged value, whereas it does bind its own target anew, because the caller is naming that target again.

The precedence between the two sources of the extra file stays as it is. ExtraLogFile returns s.extraFile whenever it is set, even when its name is empty, and does not reach getenv in that case. LogApplicationEvent still skips an empty name, so SetApplicationLogFile("") keeps turning the extra file off, and the extra file is still written while capturing.

CurrentDirectory may fail, for instance when the directory has been removed; whether it then throws or returns an empty string still has to be checked. Both outcomes leave LogFile::directory empty, because NameLogFile catches an exception at that point. An empty directory makes ToHostPath fall back to the process's current directory, which is what happens today. Catching it there matters, since otherwise a missing current directory could stop even an absolute target from being stored. An empty name skips the lookup altogether.

There is one small trade-off. The directory is remembered by path, so if somebody renames the working directory while the process runs in it, a relative log no longer follows the rename. The open then probably fails and the line is dropped, as with any other path that has gone away. I accept this, because a log tied to a stable path is easier to reason about than one tied to the process's position.

Going back to the example, the new code stores the name "events.log" with the directory "/srv/a". The start empties /srv/a/events.log, and the event logged from /srv/b is appended to /srv/a/events.log too. With the absolute target "C:\\logs\\Px.log", the remembered directory plays no part in ToHostPath, so the result is the same before and after.

A test should start the log in file mode with a relative target, change directory, log an event, and check that the line is in the first directory and that no file appears in the second. The same check belongs to SetApplicationLogFile and to $QD_EVENTLOG_FILE, with the directory changed between StartApplicationLog and the first event in the latter case. Two more checks are worthwhile: that changing the variable's value still redirects the next event, and that ApplicationLogTarget returns the relative name untouched.

@@ -5,6 +5,10 @@
  * named by SetApplicationLogFile or else $QD_EVENTLOG_FILE. All state sits in one never-freed
  * LogState behind a mutex that every entry point takes; the noexcept calls swallow any exception.
  * Syslog is opened on the first event that reaches it.
+ *
+ * A relative file name belongs to the directory that was current when the log was given the name
+ * or, for $QD_EVENTLOG_FILE, when the log first read that value. A later change of the current
+ * directory therefore does not send the events to another file.
  */
 #include "platform/os/application_log.h"
 
@@ -23,11 +27,18 @@
 
 namespace {
 
+// A log file as it was named, with the directory that a relative name is taken against.
+struct LogFile {
+  std::string name;
+  std::string directory;  // empty: the process's current directory at each use
+};
+
 struct LogState {
   std::mutex mutex;
-  std::string target;
+  LogFile target;
   int mode = kLogModeAuto;
-  std::optional<std::string> extraFile;  // unset: $QD_EVENTLOG_FILE decides
+  std::optional<LogFile> extraFile;        // unset: $QD_EVENTLOG_FILE decides
+  std::optional<LogFile> environmentFile;  // $QD_EVENTLOG_FILE as last read; unset: no variable
   bool capturing = false;
   std::vector<CapturedEvent> captured;
   std::string syslogIdent;  // openlog keeps the pointer
@@ -37,6 +48,39 @@
 LogState& State() {
   static LogState* s = new LogState;  // never destroyed: logging works until the very end
   return *s;
+}
+
+// Binds a file name to the directory that is current now.
+LogFile NameLogFile(std::string_view name) {
+  LogFile file{std::string(name), {}};
+  if (file.name.empty()) return file;
+  try {
+    file.directory = CurrentDirectory();
+  } catch (...) {
+    // The directory stays empty. An absolute name does not need it.
+  }
+  return file;
+}
+
+// Only the directory is fixed in advance. The rest of the mapping is done at each use, so a folder
+// created after the file was named is still found without regard to case.
+std::string HostPathOf(const LogFile& file) {
+  return ToHostPath(file.name, file.directory);
+}
+
+// The extra file in force, or null when there is none. Its name may be empty, which also means no
+// extra file. Once SetApplicationLogFile has been called, even with an empty string, the
+// environment variable is no longer read.
+const LogFile* ExtraLogFile(LogState& s) {
+  if (s.extraFile) return &*s.extraFile;
+  const char* env = std::getenv("QD_EVENTLOG_FILE");
+  if (!env) {
+    s.environmentFile.reset();
+    return nullptr;
+  }
+  // The same value keeps the directory it was first read in; a new value is bound afresh.
+  if (!s.environmentFile || s.environmentFile->name != env) s.environmentFile = NameLogFile(env);
+  return &*s.environmentFile;
 }
 
 const char* TypeWord(int type) {
@@ -68,8 +112,8 @@
 
 // The file is opened and closed for each event, so no handle is kept. An empty host path or a
 // failed open silently drops the line.
-void AppendLine(const std::string& file, std::string_view text, int type) {
-  std::string host = ToHostPath(file);
+void AppendLine(const LogFile& file, std::string_view text, int type) {
+  std::string host = HostPathOf(file);
   if (host.empty()) return;
   std::FILE* f = std::fopen(host.c_str(), "ab");
   if (!f) return;
@@ -92,13 +136,17 @@
   try {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.target = std::string(targetFile);
+    s.target = NameLogFile(targetFile);
     s.mode = mode;
+    // Called only to bind a relative $QD_EVENTLOG_FILE now. Otherwise a change of directory before
+    // the first event would move the extra file.
+    ExtraLogFile(s);
+
     // Only kLogModeToFile with the overwrite bit and a non-empty target empties the file. For
     // example, mode 18 (2 | 16) truncates and mode 2 appends. Mode 16 alone has low bits 0, which
     // means syslog, so nothing is truncated.
-    if ((mode & 0x0F) == kLogModeToFile && (mode & kLogModeOverwrite) && !s.target.empty()) {
-      std::string host = ToHostPath(s.target);
+    if ((mode & 0x0F) == kLogModeToFile && (mode & kLogModeOverwrite) && !s.target.name.empty()) {
+      std::string host = HostPathOf(s.target);  // the same file that AppendLine writes to
       if (std::FILE* f = std::fopen(host.c_str(), "wb")) std::fclose(f);
     }
   } catch (...) {
@@ -117,12 +165,9 @@
     else if (mode == kLogModeToFile) AppendLine(s.target, text, eventType);
     else WriteSyslog(s, text, eventType);
 
-    std::string extra;
-    // Once SetApplicationLogFile has been called, even with an empty string, the environment
-    // variable is no longer read. The extra file is written even while capturing.
-    if (s.extraFile) extra = *s.extraFile;
-    else if (const char* env = std::getenv("QD_EVENTLOG_FILE")) extra = env;
-    if (!extra.empty()) AppendLine(extra, text, eventType);
+    // The extra file is written even while capturing.
+    const LogFile* extra = ExtraLogFile(s);
+    if (extra && !extra->name.empty()) AppendLine(*extra, text, eventType);
   } catch (...) {
   }
 }
@@ -131,7 +176,7 @@
   try {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.extraFile = std::string(file);
+    s.extraFile = NameLogFile(file);
   } catch (...) {
   }
 }
@@ -139,7 +184,7 @@
 std::string ApplicationLogTarget() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.target;
+  return s.target.name;  // as it was given, without the directory
 }
 
 void CaptureApplicationLog(bool on) noexcept {
